The sprite atlas test spells out the full vector-of-shared-pointers type for every buffer and every expected list it passes around GetSprites, which buries the sprites being compared. Make those checks short and easy to read, while they keep verifying exactly what they verify today.

The GetSprites part of SpriteAtlasFindsSpritesByName writes `std::vector<std::shared_ptr<Sprite>>` five times: for the buffers `out`, `named` and `small`, and for the two expected lists. What distinguishes these lines is the buffer's size or the sprites it should hold, and both sit at the end of a long type name. In the two comparisons the type takes up more room than the values, although the values are the point of the check.

I give the type one local name, `Sprites`, at the top of the test and use it in all five places. An alias fits because GetSprites takes its buffer as a non-const reference to exactly this vector type. `Sprites` is the same type, not a wrapper, so the calls bind as before and overload resolution does not change. I also consider a helper that creates the buffer, makes the call and checks both the count and the contents. The three calls differ too much for that: one filters by name, and `small` is checked for its count alone. A helper would need parameters for those differences, and a failure would point into the helper instead of at the check. The alias stays inside the test body because the name serves the GetSprites checks there.

The checks give the same results under both spellings. With `out(3)`, GetSprites still returns 3 and the buffer must equal `{a, b, c}`. With `named(3)` and "coin", it still returns 2 and the buffer must equal `{a, c, nullptr}`, so the untouched last slot is still pinned as null. With `small(1)`, the return value must still be 1.

One detail must survive the shorter form: the expected lists keep their outer parentheses. The preprocessor does not treat braces as grouping, so without the parentheses the commas in `Sprites{a, b, c}` would split into extra arguments to EXPECT_EQ. No new case is needed, since the existing assertions already cover the full, filtered and undersized buffers.

@@ -64,6 +64,9 @@
 }
 
 TEST_F(WorldPieces, SpriteAtlasFindsSpritesByName) {
+    // What GetSprites writes into. A vector made with a size starts with that many null slots.
+    using Sprites = std::vector<std::shared_ptr<Sprite>>;
+
     auto texture = std::make_shared<Texture>(64, 64);
     auto a = Sprite::Create("coin", texture);
     auto b = Sprite::Create("gem", texture);
@@ -80,15 +83,15 @@
     EXPECT_EQ(atlas.GetSprite("gem"), b);
     EXPECT_EQ(atlas.GetSprite("none"), nullptr);
 
-    std::vector<std::shared_ptr<Sprite>> out(3);
+    Sprites out(3);
     EXPECT_EQ(atlas.GetSprites(out), 3);
-    EXPECT_EQ(out, (std::vector<std::shared_ptr<Sprite>>{a, b, c}));
-    std::vector<std::shared_ptr<Sprite>> named(3);
+    EXPECT_EQ(out, (Sprites{a, b, c}));
+    Sprites named(3);
     // The return value is the number written. The matches fill the front of the vector and the
     // slot past them stays null.
     EXPECT_EQ(atlas.GetSprites(named, "coin"), 2);
-    EXPECT_EQ(named, (std::vector<std::shared_ptr<Sprite>>{a, c, nullptr}));
-    std::vector<std::shared_ptr<Sprite>> small(1);
+    EXPECT_EQ(named, (Sprites{a, c, nullptr}));
+    Sprites small(1);
     EXPECT_EQ(atlas.GetSprites(small), 1) << "writes only as many as fit";
 }
 
